When TimePitch is stretching and the user moves rate and pitch back to neutral, or moves the rate out of the range the stretcher serves, the output jumps ahead. Input that has been pulled from upstream but not yet played is lost at the crossing, so a slice of the audio goes missing. Playback should carry on from about the place last heard whenever a rate or pitch change switches how the stage renders. Switching bypass and calling reset must still drop what is buffered, and render must stay free of allocation.

The stage renders in one of three ways: bypass, stretcher or tape. The choice is made on every render call from the bypass flag, the rate and the pitch. When `want` differs from `path_`, the code starts the new path and stores it. Nothing in that block asks how far the old path had read into the input compared with how far the listener has heard.

That difference matters because the paths read ahead. The stretcher needs a window of input before it can give its first useful frame, and the resampler in front of it reads ahead as well. The tape path probably holds only a few frames, since it just interpolates. Upstream only knows what has been pulled, so when another path takes over and pulls its first frame, it gets the frame after the last one pulled, not the one after the last one heard.

The most ordinary way to hit this is a pitch control returning to zero at rate 1. `neutral` becomes true, `want` becomes `Path::bypass`, and the next piece is pulled straight from upstream. Suppose the stretcher has pulled 3000 frames and has played 1000 output frames at rate 1.5. The listener is at input frame 1500, but under the present lines the next output frame is input frame 3000, so 1500 frames are never heard. With the new lines the ahead count is 3000 minus 1500, and the next output frame is input frame 1500.

One alternative is to stay on the stretcher once it runs, even at neutral settings. That would avoid this crossing, but neutral settings are meant to run no stretcher, and it would do nothing for a rate that leaves the stretch range, where the tape path must take over. Another is to drain the old path before switching. For the stretcher that means going on at the old ratio for a window after the user has changed it, or rendering two paths at once on the audio thread. Neither fits a stage that reads its parameters once per call.

I prefer to keep the recent input and let the next path read it again. The stage pulls its own input and may consume a different number of frames than it produces, so it can simply pull nothing from upstream while it replays. Once the kept frames run out it pulls from upstream again, exactly where it had stopped. No lasting delay appears, and a neutral stage is back to a plain copy after the replay.

This fits best as a small `PullSource` of its own, `InputHistory`, placed between upstream and the paths. The resampler already takes a `PullSource`, so it needs no change, and neither do the render functions, which receive the history in place of the caller's source. Its `pull` serves frames from the ring first, takes the rest from upstream and stores that rest. Upstream sees the same requests as today except during a replay, when they are shorter or absent.

The position heard is counted rather than queried. Each pull adds its frames to `ahead_`, and each rendered piece subtracts the input it represents: `n` for bypass, `n * rate` for tape and `got * rate` for the stretcher. Using `got` matters, because frames filled with silence after the stretcher falls short do not stand for any input. The silence fed to the stretcher at a start does not pass through `pull`, so it never enters the count. For bypass the two amounts cancel, which makes a switch away from a neutral stage rewind by zero.

The count is exact for a steady rate, but it is an estimate after changes while the stretcher runs, because frames already inside it were prepared with older ratios. The stage already accepts a shift of a few milliseconds after such changes, and the rewind inherits that. I also do not crossfade at the crossing, so the waveform may still have a small step there. What goes away is the missing slice of audio.

`ahead_` can also be slightly negative, since the tape path at fast rates can place its next read position beyond the last frame pulled. `rewind` therefore clamps at zero below, and above at the frames stored that are not already waiting to be replayed. Two crossings in quick succession work as well: frames read again from the ring count as pulled, so a second rewind goes back over them correctly.

Bypass and reset must keep their meaning. A host may stop calling render while the stage is bypassed, and lifting the bypass must not replay old audio. So a restart forgets the history, and so does every render call with bypass set. The second condition is needed because the restart flag and the bypass flag are separate atomics, and a render call can take the restart before it sees the bypass. `State::reset` forgets the history too.

The ring has to be allocated in the constructor, as render may not allocate. I size it from the stretcher's preferred start padding plus one chunk, doubled and multiplied by `kMaxPitchScale`, because the resampler takes up to that many input frames for each frame it hands on. At 2400 cents the scale is 4, so with a chunk of 512 and a padding of 1024 the ring holds 12288 frames per channel. That should cover the read-ahead with room to spare, and if it ever did not, the clamp would shorten the rewind instead of reading stale data. It also always holds at least one full pull.

A test should feed a ramp whose sample value is its frame index, run the stage at a shifted pitch for a while, then set neutral and check that the output continues near the expected input frame, increases by one per frame and stays continuous where the replay meets fresh input. A second case should cross from a stretched rate to one above 4. A third should set bypass in the middle of a shift and expect the very next upstream frame, which pins down that nothing is replayed there.

@@ -22,6 +22,68 @@
 constexpr double kMaxStretcherSampleRate = 192000;
 const double kMaxPitchScale = std::exp2(TimePitch::kMaxPitchCents / 1200.0);
 constexpr int kMaxLoopsPerRender = 100000; // never spin on a stretcher that stops producing
+
+// The input as the render paths read it. Keeps the frames pulled last and counts how far the pulls are
+// ahead of what was played, so that a path taking over can start where the last one was heard.
+class InputHistory final : public PullSource {
+public:
+    // `capacity` must be at least the longest pull.
+    void prepare(int channels, int capacity) {
+        capacity_ = capacity;
+        ring_.assign(static_cast<std::size_t>(channels) * static_cast<std::size_t>(capacity), 0.0f);
+        fresh_.resize(static_cast<std::size_t>(channels));
+        forget();
+    }
+    void attach(PullSource& upstream) noexcept { upstream_ = &upstream; }
+    void forget() noexcept {
+        write_ = stored_ = behind_ = 0;
+        ahead_ = 0;
+    }
+    // Output standing for `frames` input frames was played.
+    void played(double frames) noexcept { ahead_ -= frames; }
+    // The next pull starts at the first frame not played yet, as far back as the ring reaches.
+    void rewind() noexcept {
+        behind_ += std::clamp(static_cast<int>(std::lround(ahead_)), 0, stored_ - behind_);
+        ahead_ = 0;
+    }
+    void pull(float* const* dest, int channelCount, int frames) noexcept override {
+        ahead_ += frames;
+        const int replay = std::min(frames, behind_);
+        if (replay > 0) {
+            const int start = (write_ - behind_ + capacity_) % capacity_;
+            const int first = std::min(replay, capacity_ - start);
+            for (int c = 0; c < channelCount; ++c) {
+                std::copy_n(ring(c) + start, first, dest[c]);
+                std::copy_n(ring(c), replay - first, dest[c] + first);
+            }
+            behind_ -= replay;
+        }
+        const int count = frames - replay;
+        if (count <= 0) return;
+        for (int c = 0; c < channelCount; ++c)
+            fresh_[c] = dest[c] + replay;
+        upstream_->pull(fresh_.data(), channelCount, count);
+        const int first = std::min(count, capacity_ - write_);
+        for (int c = 0; c < channelCount; ++c) {
+            std::copy_n(fresh_[c], first, ring(c) + write_);
+            std::copy_n(fresh_[c] + first, count - first, ring(c));
+        }
+        write_ = (write_ + count) % capacity_;
+        stored_ = std::min(stored_ + count, capacity_);
+    }
+
+private:
+    float* ring(int c) noexcept { return ring_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(capacity_); }
+
+    PullSource* upstream_ = nullptr; // set for the length of one render call
+    std::vector<float> ring_;        // capacity_ frames per channel
+    std::vector<float*> fresh_;      // per channel, where upstream writes
+    int capacity_ = 0;
+    int write_ = 0;    // ring position of the next frame stored
+    int stored_ = 0;   // frames held in the ring
+    int behind_ = 0;   // newest of them still to be pulled again
+    double ahead_ = 0; // frames pulled and not played yet
+};
 
 // Catmull-Rom through p0..p3, between p1 (t = 0) and p2 (t = 1).
 inline float cubic(float p0, float p1, float p2, float p3, float t) {
@@ -54,6 +116,7 @@
     bool stretcherUsable_ = false;
     std::unique_ptr<RubberBandStretcher> stretcher_;
     SincResampler resampler_; // shifts the pitch ahead of the stretcher
+    InputHistory history_;    // every path pulls its input through it
     double appliedTimeRatio_ = 1, appliedPitchScale_ = 1;
     int discard_ = 0; // stretcher output frames still to drop after a start
     Path path_ = Path::none;
@@ -153,10 +216,14 @@
         stretcher_->setMaxProcessSize(chunk);
     }
     resampler_.prepare(channels_, chunk_, kMaxPitchScale);
+    // Room for what the stretcher and the resampler read ahead at the highest pitch.
+    const int startPad = stretcher_ ? static_cast<int>(stretcher_->getPreferredStartPad()) : 0;
+    history_.prepare(channels_, static_cast<int>(std::ceil(kMaxPitchScale * 2.0 * (startPad + chunk_))));
 }
 
 void TimePitch::State::reset() {
     if (stretcher_) stretcher_->reset();
+    history_.forget();
     path_ = Path::none;
     discard_ = 0;
 }
@@ -290,6 +357,8 @@
 void TimePitch::State::render(float* const* out, int channelCount, int frames, PullSource& input, double rate,
                               double cents, bool bypass, bool restart) noexcept {
     if (restart) path_ = Path::none;
+    if (restart || bypass) history_.forget(); // a bypass drops what was pulled ahead, it is never replayed
+    history_.attach(input);
     const bool neutral = rate == 1.0 && cents == 0.0;
     const Path want = bypass || neutral                                                        ? Path::bypass
                       : stretcherUsable_ && rate >= kMinStretchRate && rate <= kMaxStretchRate ? Path::stretcher
@@ -307,6 +376,7 @@
     const double timeRatio = 1.0 / rate;
     const double pitchScale = std::exp2(cents / 1200.0);
     if (want != path_) {
+        history_.rewind(); // the new path goes on from what was heard, not from what was pulled
         if (want == Path::stretcher) startStretcher(timeRatio, pitchScale);
         if (want == Path::tape) startTape();
         path_ = want;
@@ -318,18 +388,27 @@
         float* piece[kMaxChannels];
         for (int c = 0; c < channels_; ++c)
             piece[c] = dest[c] == sink_[c] ? sink_[c] : dest[c] + offset;
+        double played = 0; // input frames this piece stands for
         switch (path_) {
-        case Path::bypass: pullInput(input, piece, n); break;
-        case Path::tape: renderTape(piece, n, input, rate); break;
+        case Path::bypass:
+            pullInput(history_, piece, n);
+            played = n;
+            break;
+        case Path::tape:
+            renderTape(piece, n, history_, rate);
+            played = n * rate;
+            break;
         case Path::stretcher: {
-            const int got = renderStretcher(piece, n, input, timeRatio, pitchScale);
+            const int got = renderStretcher(piece, n, history_, timeRatio, pitchScale);
             for (int c = 0; c < channels_; ++c) {
                 std::memset(piece[c] + got, 0, sizeof(float) * static_cast<std::size_t>(n - got));
             }
+            played = got * rate;
             break;
         }
         case Path::none: break;
         }
+        history_.played(played);
     }
 }
 
